A UTF-8 name that ends in the middle of a character, as a field of limited size can leave it, may come out of `wideFromBytes` as Windows-1252. Each intact accented letter or Chinese character before the cut then turns into several wrong characters.

If such a name has at least one complete non-ASCII character before the cut and falls through to Windows-1252 today, its complete characters should be kept and the cut one shown as a single U+FFFD. Windows-1252 names such as "café" must still read correctly, text that decodes as GBK must stay as it is, and `isUtf8` and `guessEncoding` must keep their answers.

`wideFromBytes` asks `guessEncoding` for an encoding and acts on the answer. UTF-8 goes through a `QStringDecoder`, GBK goes through the GB18030 decoder if Qt has it, and whatever remains is mapped byte by byte through Windows-1252. The last step never fails, which is good for keeping a name, but it also hides a wrong guess: the result is always some text, even if it is nonsense.

The wrong guess I care about comes from `isUtf8`. It decodes with the `Stateless` flag, and its comment says that an incomplete sequence at the end counts as an error. One missing byte at the end therefore makes the whole name "not UTF-8", however much correct UTF-8 stands before it. After that, only the pattern of the high bytes decides, and a name that ends on a lone high byte most likely ends up as Windows-1252.

Names do get cut like this. A writer or a library that limits a name to a number of bytes need not respect character boundaries. The mesh import passes the bytes and length of a library string to `wideFromBytes`, and the STEP side does the same with its strings, so a truncated name probably reaches this function unchanged.

A concrete case is "Größe" in UTF-8, cut after the first byte of "ß". The bytes are 47 72 C3 B6 C3. Today `isUtf8` returns false because of the last C3, and the byte loop yields five characters: "GrÃ¶Ã". The letter "ö" was complete in the input and is damaged only because of what follows it. With the new lines, the first four bytes are recognised as complete characters and the last byte as the start of another one, so the result is "Grö" followed by U+FFFD.

The opposite case must not suffer. "café" in Windows-1252 is 63 61 66 E9, and E9 is also a valid lead byte of a three-byte UTF-8 sequence. Seen alone, this looks exactly like a cut UTF-8 name. The difference is evidence: nothing before E9 shows that the text is UTF-8, because ASCII is the same in both encodings. I therefore require at least one complete multibyte character before the cut. "café" has none, so it still goes to the byte loop and still gives "café".

Natural Windows-1252 text rarely satisfies that condition by accident. It would need something like "Ã" followed by a symbol, no high byte out of place anywhere, and a suitable lead byte at the very end. I accept that small risk, since a fully valid sequence of that kind is already taken as UTF-8 today.

One way to do this is to drop the `Stateless` flag and let `QStringDecoder` hold the incomplete bytes back for a later call. It is short, but it does not tell me directly whether anything was held back or whether a multibyte character came before it. For "café" it would report no error and return "caf", so I would have to find both facts separately anyway. A small scan of the bytes gives them at once: the length of the complete part, whether it holds a character outside ASCII, and whether the remainder is the start of a character.

The scan needs the exact rules for well-formed UTF-8. A check that only looks for continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF, which the Qt decoder rejects. All of these can be excluded by limits on the second byte that depend on the lead byte, so a table of eight lead ranges is enough. For example, ED allows a second byte only up to 9F, which keeps surrogates out, and C0 and C1 appear in no range at all.

Once the scan exists, `isUtf8` should use it: the bytes are UTF-8 exactly when the complete part is as long as the input. An incomplete sequence at the end still makes the answer false, and empty input is still valid. This also ends some waste, because today `isUtf8` builds a `QString` and a `std::wstring` only to read the error flag. More importantly, validity and the cut check then rest on the same table and cannot disagree.

I keep Qt for the actual conversion to wide text. The decoder already drops a leading byte order mark and produces whatever `std::wstring` needs on the platform, and I see no gain in repeating that by hand. The complete prefix is itself valid UTF-8, so it can go through the same decoding as an intact name. Two callers of that step justify a small helper, `wideFromUtf8`.

The position of the new check matters. I put it after the GBK block and directly before the byte loop, so text that decodes as GBK returns before the check is reached. Some GBK byte pairs also form valid UTF-8 sequences, and trying the cut reading first could change Chinese names that work now. If the GB18030 decoder is missing or reports an error, the check does run, and there it competes only with the byte-by-byte mapping.

I do not extend `guessEncoding` itself. The STEP text code stores its answer in a report, and its documented meaning is UTF-8 only if the bytes are valid. The repair belongs to producing a readable name, so it stays in `wideFromBytes`. For the cut character I append `Replacement`, the same U+FFFD that the file already defines for text it cannot represent. Silently dropping the bytes would make a truncated name look complete.

Callers will notice one effect beyond display: ids made with `idText` from such a name change along with it, since they encode the new characters. Two names that differ only inside the cut character can now read alike if their complete parts match, but the mesh and document models pass their ids through `unique`. The comment at the top of the file has to change too, because it speaks of a Qt UTF-8 decode and of a fallback that now has a step before it. The comment in `decodedWith` also names `isUtf8` as the reader of the error flag, which will be the GBK branch instead.

A test should pin the two examples above, and also a cut three-byte character such as E4 B8 AD E6 96, which should give "中" and one U+FFFD rather than one for each leftover byte. An error in the middle, such as C3 B6 C3 78, must not count as cut, because the byte after the second C3 does not fit and the input does not end at that C3. For `isUtf8`, the useful cases are the limits of the table: ED 9F BF is valid, ED A0 80 is not, F4 8F BF BF is valid and F4 90 80 80 is not.

@@ -1,14 +1,16 @@
 /*
  * Decodes names from model files whose encoding is not stated, and converts between the wide,
  * UTF-16 and UTF-8 forms used elsewhere. guessEncoding chooses UTF-8, GBK or Windows-1252: it
- * first tries a Qt UTF-8 decode, then checks the pattern of the high bytes. wideFromBytes applies
- * that guess, and falls back to a byte-by-byte Windows-1252 mapping when GBK decoding is
- * unavailable or fails. The remaining functions are independent helpers for surrogate pairs,
- * blanks and ids.
+ * first compares the bytes with the well-formed UTF-8 sequences, then checks the pattern of the
+ * high bytes. wideFromBytes applies that guess. Where neither UTF-8 nor GBK gives a text, it looks
+ * for UTF-8 whose last character is cut off, and falls back to a byte-by-byte Windows-1252 mapping
+ * otherwise. The remaining functions are independent helpers for surrogate pairs, blanks and ids.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <QStringDecoder>
@@ -25,26 +27,89 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Multibyte UTF-8 sequences by lead byte. The limits of the second byte exclude overlong forms,
+// surrogates and values above 0x10FFFF. Any later byte is 0x80 to 0xBF.
+struct Utf8Form
+{
+    std::uint8_t firstLead, lastLead, length, secondMin, secondMax;
+};
+constexpr std::array<Utf8Form, 8> Utf8Forms = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                {0xED, 0xED, 3, 0x80, 0x9F},
+                                                {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+struct Utf8Prefix
+{
+    std::size_t length = 0;    // Bytes in complete characters before the first error or the end.
+    bool hasMultibyte = false; // One of these characters is outside ASCII.
+    bool isCut = false;        // The bytes after them start a character that the end cuts off.
+};
+
 bool isHigh(char c)
 {
     return static_cast<std::uint8_t>(c) >= 0x80;
 }
 
+// Number of bytes at the start that fit the form, including the lead byte.
+std::size_t fittingBytes(std::string_view bytes, Utf8Form const& form)
+{
+    std::size_t count = 1;
+    for (; count < form.length && count < bytes.size(); ++count) {
+        auto const code = static_cast<std::uint8_t>(bytes[count]);
+        if (code < (count == 1 ? form.secondMin : 0x80) || code > (count == 1 ? form.secondMax : 0xBF)) break;
+    }
+    return count;
+}
+
+Utf8Prefix readUtf8Prefix(std::string_view bytes)
+{
+    Utf8Prefix prefix;
+    while (prefix.length < bytes.size()) {
+        auto const rest = bytes.substr(prefix.length);
+        if (!isHigh(rest.front())) {
+            ++prefix.length;
+            continue;
+        }
+        auto const lead = static_cast<std::uint8_t>(rest.front());
+        auto const form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](Utf8Form const& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+        if (form == Utf8Forms.end()) break;
+        auto const count = fittingBytes(rest, *form);
+        if (count < form->length) {
+            // If every byte up to the end fits, only the end keeps the character from being complete.
+            prefix.isCut = count == rest.size();
+            break;
+        }
+        prefix.length += count;
+        prefix.hasMultibyte = true;
+    }
+    return prefix;
+}
+
 std::wstring decodedWith(QStringDecoder& decoder, std::string_view bytes)
 {
-    // The decoder keeps its error flag after decoding, and isUtf8 reads it.
+    // The decoder keeps its error flag after decoding, and the GBK branch of wideFromBytes reads it.
     QString const text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return text.toStdWString();
 }
+
+// Expects valid UTF-8.
+std::wstring wideFromUtf8(std::string_view bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decodedWith(decoder, bytes);
+}
 } // namespace
 
 bool isUtf8(std::string_view bytes)
 {
-    // Stateless: no bytes are held back for a later call, so an incomplete sequence at the end
-    // counts as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    static_cast<void>(decodedWith(decoder, bytes));
-    return !decoder.hasError();
+    // An incomplete sequence at the end is not part of the prefix, so it counts as an error.
+    return readUtf8Prefix(bytes).length == bytes.size();
 }
 
 TextEncoding guessEncoding(std::string_view bytes)
@@ -71,10 +136,7 @@
 std::wstring wideFromBytes(std::string_view bytes)
 {
     auto const encoding = guessEncoding(bytes);
-    if (encoding == TextEncoding::Utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return decodedWith(decoder, bytes);
-    }
+    if (encoding == TextEncoding::Utf8) return wideFromUtf8(bytes);
     if (encoding == TextEncoding::Gbk) {
         // GB18030 decodes GBK byte pairs. The decoder can be missing from a Qt build, hence the
         // isValid check.
@@ -84,6 +146,11 @@
             if (!decoder.hasError()) return text;
         }
     }
+    // A field of limited size can cut a UTF-8 name inside its last character. Example: 47 72 C3 B6 C3
+    // gives "Grö" and U+FFFD. Without a complete multibyte character before the cut, nothing speaks
+    // for UTF-8: 63 61 66 E9 is "café" in Windows-1252.
+    auto const prefix = readUtf8Prefix(bytes);
+    if (prefix.isCut && prefix.hasMultibyte) return wideFromUtf8(bytes.substr(0, prefix.length)) + Replacement;
     std::wstring text;
     text.reserve(bytes.size());
     for (char const c : bytes) {
